The tests for `FillRowLists` compare only the row lists with what is expected. Nothing checks that the column lists survive a fill, or that a filled row can later gain or lose an entry without disturbing other rows. An empty group of rows between filled ones is not tried either. When a long row is wrong, the message prints whole lists that gtest cuts off, and in the tests that loop over several models it does not say which one failed. Please cover these cases, and make a failure name the model and the first wrong entry.

`ExpectFilled` is the one place where the result of `FillRowLists` is judged. It runs the fill, copies each row's elements into a `List`, sorts the expectation stably by column and compares the two with `ASSERT_EQ`. That pins the order of the row lists well, but it looks at only one half of the model. The function receives a mutable `StoredModel`, so it could damage the column lists that it reads from, and every test would still pass.

The column lists matter as much as the row lists. The model's invariant is that every coefficient stands in exactly one row's list and one column's list with the same value. A fill that produces perfect rows but reorders or truncates a column breaks that invariant. I therefore want the helper to know what each column was given and to compare it after the fill.

There are two ways to know that. I could copy `data.Columns` just before the fill, or I could record each element in `Add`. `Add` already records the row's side in `expected`, so a second vector `given`, filled from the same `row`, `column` and `value`, fits the existing design. It also does not depend on how the model's own lists copy themselves. The column side needs no sorting, because `Append` and `emplace_back` run in the same order for each column.

The second gap is what happens after the fill. The element storage can lend a list entries from a block that many lists share, and a lent list shrinks in place and moves to its own block when it grows. If the fill handed out rows with wrong extents or a wrong notion of their capacity, a plain comparison right after the fill could still succeed. The damage would appear only when somebody appends to one row and overwrites the start of the next.

So I want a test that changes the rows once they are filled. Of every three consecutive rows, one gains an entry, one loses its first entry and one stays as it is. Growth, shrinkage and untouched neighbours then stand directly beside each other. The appended value is the negated row number, which cannot be confused with the running numbers from 1 that `Add` hands out, and it also differs from row to row.

With 50 rows, for example, row 1 gains the pair (3000, -1), row 2 loses its first entry, row 3 stays, and row 50 loses its first entry because 50 % 3 is 2. With 10,000 rows the last row gains (3000, -10000), because 10,000 % 3 is 1. I run both sizes because the header of `FillRowLists` describes a plain way for small models and a grouped way for large ones, and both must leave rows that can be changed safely.

Some rows in the larger model are probably empty, since 3000 columns with five random elements each give 15,000 elements for 10,000 rows. Removing entry 1 from an empty list would raise the subscript error, so the removal has to be skipped there. An empty row that gains an entry is valid and worth having, because it has to obtain memory of its own without disturbing its neighbours.

This test needs the comparison without the fill, because the rows must be empty when `FillRowLists` is called and a second fill would break that precondition. I therefore split the helper. `ExpectLists` compares all rows and all columns with the current expectation, while `ExpectFilled` sorts the expectation, fills and then calls `ExpectLists`. Sorting must stay in `ExpectFilled`, since the order after a later append is simply the order of the list and must not be rearranged.

The split raises one hazard. `ExpectFilled` stops at a fatal assertion, but a fatal assertion in a helper only leaves that helper. If the new test carried on after a failed fill, it could erase from an `expected` list that is empty while the row's list is not. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is the right outcome anyway.

The failure message is the third weakness. `ASSERT_EQ` on two vectors makes gtest print only the first few dozen elements of each and then an ellipsis. In the large-group test the longest row gets nine of every ten of 150,000 columns, which is 135,000 entries before any others. If the first wrong pair is somewhere in the middle, the output shows two identical beginnings and the row number, and that helps nobody.

I replace the printed lists with the first difference. `AreSame` uses the four-iterator form of `std::mismatch`, which also handles lists of different lengths. Suppose a row holds (7, 2), (7, 1) where (7, 1), (7, 2) is expected. Today both pairs of such a short list are printed in full; the new message says that entry 1 is (7, 2), expected (7, 1), with sizes 2 and 2. If a row has two correct entries and a third one, (9, 5), is expected, the message says that entry 3 is missing, expected (9, 5), with sizes 2 and 3. The comparison stays as strict as before, because success requires both iterators to reach their ends.

A row number alone is still ambiguous in the tests that loop over several models. "row 1" can come from any of the row counts that the many-rows test tries, or from any choice of `longest`. `SCOPED_TRACE` at the top of each loop body attaches the row count or the longest row to every failure below it, including those raised inside the helpers. That is simpler than passing a label through `ExpectFilled`, whose signature can then stay as it is.

The last missing case concerns the groups themselves. An empty group at the end is a different situation from an empty group between two filled ones, where the next group's entries have to start exactly where the previous filled group's end. With 6145 rows, `c % 2048 + 1` covers rows 1 to 2048 and `c % 2049 + 4097` covers rows 4097 to 6145, so the second group of 2048 rows stays empty. I use 5000 columns because both remainders then run through all their values, so that row 6145, the only row of the fourth group, gets entries too.

What remains is small. The opening comment has to mention the new coverage and the demand on the column lists, and the constructor's comment has to say how `given` is indexed. `<string>` becomes a direct include because the traces and the message build strings. The extra bookkeeping costs one more small vector per column, which is acceptable in a test even with 150,000 columns. I deliberately leave out the promise that nothing changes when memory runs out, since checking it would probably need a way to make allocations fail, and these helpers have none.

@@ -3,13 +3,15 @@
  * StoredModel. Columns adds each element to its column and to the row's expected list.
  * ExpectFilled sorts that expectation stably by column before comparing. So a row's entries must
  * come column by column and, within one column, in that column's order. The tests cover empty
- * models, row counts around the 2048-row group borders, and rows that hold most of the elements.
+ * models, row counts around the 2048-row group borders, rows that hold most of the elements, empty
+ * groups, and changes to rows once they are filled. The column lists must stay as they were given.
  */
 #include "model/row_lists.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,10 @@
 
 // A model that has column lists only, and the row lists that belong to it.
 struct Columns {
-  // expected has one list per row and is indexed from 0, while the data's rows and columns are
-  // indexed from 1.
-  Columns(std::int32_t rows, std::int32_t columns) : expected(static_cast<std::size_t>(rows)) {
+  // expected has one list per row and given has one per column. Both are indexed from 0, while the
+  // data's rows and columns are indexed from 1.
+  Columns(std::int32_t rows, std::int32_t columns)
+      : expected(static_cast<std::size_t>(rows)), given(static_cast<std::size_t>(columns)) {
     data.Rows.Resize(rows);
     data.Columns.Resize(columns);
     data.NumberOfRows = rows;
@@ -38,29 +41,59 @@
     const auto value = static_cast<double>(data.NumberOfElements + 1);
     data.Columns[column].Elements.Append({row, value});
     expected[static_cast<std::size_t>(row - 1)].emplace_back(column, value);
+    given[static_cast<std::size_t>(column - 1)].emplace_back(row, value);
     ++data.NumberOfElements;
   }
 
   StoredModel model;
   ModelData& data = model.data;
-  std::vector<List> expected;
+  std::vector<List> expected;  // what each row is to hold
+  std::vector<List> given;     // what each column holds, before a fill and after it
 };
 
+List ListOf(const ElementList& elements) {
+  List list;
+  for (const ElementEntry& entry : elements) list.emplace_back(entry.Index, entry.Value);
+  return list;
+}
+
+// Says where the lists differ first: gtest prints only the start of a long list.
+::testing::AssertionResult AreSame(const List& list, const List& expected) {
+  const auto [one, other] =
+      std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+  if (one == list.end() && other == expected.end()) return ::testing::AssertionSuccess();
+  const auto place = static_cast<std::size_t>(one - list.begin());
+  const auto shown = [place](const List& any) {
+    return place < any.size() ? ::testing::PrintToString(any[place]) : std::string("missing");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << place + 1 << " is " << shown(list) << ", expected " << shown(expected)
+         << "; sizes " << list.size() << " and " << expected.size();
+}
+
+// Compares every row and every column with what it is to hold now.
+void ExpectLists(const Columns& columns) {
+  for (std::int32_t r = 1; r <= columns.data.Rows.size(); ++r) {
+    ASSERT_TRUE(AreSame(ListOf(columns.data.Rows[r].Elements),
+                        columns.expected[static_cast<std::size_t>(r - 1)]))
+        << "row " << r;
+  }
+  for (std::int32_t c = 1; c <= columns.data.Columns.size(); ++c) {
+    ASSERT_TRUE(AreSame(ListOf(columns.data.Columns[c].Elements),
+                        columns.given[static_cast<std::size_t>(c - 1)]))
+        << "column " << c;
+  }
+}
+
 void ExpectFilled(Columns& columns) {
-  FillRowLists(columns.model);
-  for (std::int32_t r = 1; r <= columns.data.Rows.size(); ++r) {
-    List list;
-    for (const ElementEntry& entry : columns.data.Rows[r].Elements) {
-      list.emplace_back(entry.Index, entry.Value);
-    }
-    // Column by column; within one, in the order of its list.
-    List& expected = columns.expected[static_cast<std::size_t>(r - 1)];
-    // The sort must be stable so that entries one column gave the same row keep the order in which
-    // they were added.
+  // Column by column; within one, in the order of its list. The sort must be stable so that entries
+  // one column gave the same row keep the order in which they were added.
+  for (List& expected : columns.expected) {
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& one, const auto& other) { return one.first < other.first; });
-    ASSERT_EQ(list, expected) << "row " << r;
-  }
+  }
+  FillRowLists(columns.model);
+  ExpectLists(columns);
 }
 
 void AddAtRandom(Columns& columns, int per_column, unsigned seed) {
@@ -92,6 +125,7 @@
 TEST(RowLists, ManyRowsKeepTheOrderOfTheColumns) {
   // 4096 and 4097 lie on each side of where grouping begins, and 6144 is three groups of 2048.
   for (const std::int32_t rows : {4096, 4097, 6143, 6144, 6145, 20'000}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
     Columns columns(rows, 3000);
     for (std::int32_t c = 1; c <= 3000; c += 100) {
       columns.Add(1, c);
@@ -115,6 +149,7 @@
 // Beside rows that stand before and behind it in its group, at the group's borders too.
 TEST(RowLists, ARowThatHoldsMostOfALargeGroupKeepsTheOrderOfTheColumns) {
   for (const std::int32_t longest : {1, 2047, 2048, 5000, 10'000}) {
+    SCOPED_TRACE("longest row " + std::to_string(longest));
     Columns columns(10'000, 150'000);
     for (std::int32_t c = 1; c <= 150'000; ++c) {
       // The longest row gets nine of every ten columns, and each column also gets one row that
@@ -136,5 +171,39 @@
   ExpectFilled(columns);
 }
 
+TEST(RowLists, AGroupBetweenOthersMayBeEmpty) {
+  // Rows 2049 to 4096, the second group, stay empty; row 6145 is the only one of the fourth.
+  Columns columns(6145, 5000);
+  for (std::int32_t c = 1; c <= 5000; ++c) {
+    columns.Add(c % 2048 + 1, c);
+    columns.Add(c % 2049 + 4097, c);
+  }
+  ExpectFilled(columns);
+}
+
+// Filled lists may stand side by side in one block, so a change to one must not reach the next.
+TEST(RowLists, FilledRowsChangeWithoutTouchingOneAnother) {
+  for (const std::int32_t rows : {50, 10'000}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    Columns columns(rows, 3000);
+    AddAtRandom(columns, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(columns));
+    // Of every three rows one grows, one loses its first entry and one stays as it is.
+    for (std::int32_t r = 1; r <= rows; ++r) {
+      ElementList& elements = columns.data.Rows[r].Elements;
+      List& expected = columns.expected[static_cast<std::size_t>(r - 1)];
+      if (r % 3 == 1) {
+        const auto value = -static_cast<double>(r);
+        elements.Append({3000, value});
+        expected.emplace_back(3000, value);
+      } else if (r % 3 == 2 && !elements.empty()) {
+        elements.Remove(1);
+        expected.erase(expected.begin());
+      }
+    }
+    ExpectLists(columns);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::model
